When a module's debug data is rejected, clsElfImage gives no reason. Load returns the same false for a short block, a wrong data encoding, a bad header size and an unknown ELF class. A section that runs outside the block looks just like an absent one, and a truncated section table still loads quietly. I want to set ELF_IMAGE_TRACE in the environment and read on stderr which file was tried, where ELF data was found or expected, why Load refused it, and which section was discarded. Without the variable, no output should appear, and results must stay unchanged either way.

The code that accepts or refuses a module's debug data answers only with a bool, an offset or a pointer. Load has several separate exits that return false: a block under 52 bytes or without the magic, a data encoding other than 1, a header size that is not 52 or 64, an unknown class, and an overrun of the cursor. Someone whose module shows no symbols cannot tell these apart without a debugger, although the code knows the exact cause at each exit.

Two cases are worse, because nothing fails at all. In Load, the first section header that does not fit ends the loop with a break, and the function still returns true. In Find, a section whose range leaves the block returns nullptr, and the comment there already admits that the caller sees the same as for a missing section. A damaged file can therefore look like one that was simply built without some debug sections.

The return values should stay as they are. Callers such as the debug index and the pubnames lookup only need to know whether they have bytes, and a status code or a last-error member would need a change to the class declaration for something only a person reads. What is needed is a side channel, so I put a small Trace function into the unnamed namespace and call it where each decision is made.

The output has to be optional. The fuzz program feeds arbitrary blocks to Load, and most of them are probably refused, so an unconditional message would bury its output. Looking for debug data in a module that has none is also an ordinary event and not an error. I therefore tie the output to the environment variable ELF_IMAGE_TRACE. It is looked up once, in a function-local static, so with tracing off each call costs a variadic call, a few cheap arguments and one test.

For the destination I choose stderr. A Windows debugger channel would suit a windowed host better, but the readers are also built natively for the fuzz run, and stderr needs nothing beyond the standard library. A host without a console has to redirect stderr to see the lines, which I accept for an aid that somebody switches on deliberately. The text is formatted into a buffer of 1024 bytes first and written with one fprintf, so that lines from different threads are unlikely to mix. A longer text is cut and does not overflow the buffer.

ReadElfData knows the path, so it is the right place to name the file. It reports a file that cannot be opened together with errno, a file without ELF data, ELF data that was located but could not be loaded, and the offset on success. Load receives only a block and has no name for it, but when it follows a successful read, the preceding line identifies the file. The path is known to be non-null at all these points, because the function has already returned for a null path before fopen.

LocateElfData has one exit that deserves its own message. Once the section headers of a PE image have been read, the code computes a candidate offset and looks for the magic there. If the magic is absent, the useful fact is that offset, because it shows where appended data was expected. With raw data at 0x400 and size 0x200, the candidate is 0x600, and the trace gives it as 1536. The earlier exits of that function stay without a message of their own, since ReadElfData reports the file as having no ELF data anyway.

In Load, the header size is currently compared directly inside the if, so the value is lost. I store it in a local ehsize in both branches and print it. The cursor advances exactly as before, because ReadU16 is still called once at the same point. The 64-bit branch needs some care: a block of 52 or 53 bytes ends before the field can be read, and the cursor then answers 0. A bare "size 0" would suggest a wrong field in the file, so the message adds that the block ends inside the header when the cursor is overrun.

Consider a block of 40 bytes passed to Load. Today it returns false and nothing else happens. With the variable set it still returns false, and stderr shows "clsElfImage: load refused: block of 40 bytes is too short or lacks the ELF magic". The size in the message lets the reader separate the two conditions, since anything from 52 upwards must have failed on the magic.

Now take a block of 100 bytes with a section .debug_line at offset 90 and size 20. Find returns nullptr now and will continue to do so, because 20 exceeds the remaining 10. The new line gives the section name, the offset 90, the size 20 and the block size 100, and says that the section is treated as missing. An absent section stays silent in Find, so the trace does distinguish the two. If a caller asks repeatedly for the same damaged section, the line repeats, and I prefer that to keeping state in a const lookup.

A successful Load also gets a closing line with the bitness, the announced number of section headers and the number of names in the map. These two counts can differ even without a truncated table, because emplace keeps only the first of several sections with the same name. When the loop stops early, a separate line gives the index of the failing header, the table offset and the entry size, which is enough to compare with a hex dump.

A test should pin down above all that results are identical with the variable set and unset: the same bool from Load and ReadElfData, and the same pointer or nullptr from Find. Because the variable is looked up only once, a test of the text itself has to set it before the first trace call in the process, or run the check in a separate process. The existing reader tests should need no change, as they look only at results.

@@ -7,6 +7,10 @@
  */
 #include "clsElfImage.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "ElfCursor.h"
@@ -14,6 +18,23 @@
 namespace {
 
 const uint8_t kElfMagic[4] = {0x7F, 'E', 'L', 'F'};
+
+// Diagnostics go to stderr, one line per event, and only when the environment variable
+// ELF_IMAGE_TRACE is set. It is looked up once, so setting it after the first call has no effect.
+// The text is built first and written with a single call, so that lines from several threads are
+// unlikely to mix; a text longer than the buffer is cut.
+void Trace(const char* format, ...)
+{
+    static const bool enabled = getenv("ELF_IMAGE_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "clsElfImage: %s\n", text);
+}
 
 bool ReadAt(FILE* file, int64_t offset, void* buffer, size_t size)
 {
@@ -72,8 +93,10 @@
     // Added in 64 bits so that two large 32-bit fields cannot wrap to a small offset. Raw data at
     // 0x400 with size 0x200 puts the candidate at 0x600.
     int64_t candidate = (int64_t)Le32(last + 20) + Le32(last + 16);
-    if (!ReadAt(file, candidate, magic, 4) || memcmp(magic, kElfMagic, 4) != 0)
-        return -1;
+    if (!ReadAt(file, candidate, magic, 4) || memcmp(magic, kElfMagic, 4) != 0) {
+        Trace("PE image with %u sections: no ELF data at offset %" PRId64, sections, candidate);
+        return -1;
+    }
     return candidate;
 }
 
@@ -84,8 +107,10 @@
     if (!path)
         return false;
     FILE* file = fopen(path, "rb");
-    if (!file)
-        return false;
+    if (!file) {
+        Trace("%s: cannot be opened, errno %d", path, errno);
+        return false;
+    }
     bool ok = false;
     int64_t start = LocateElfData(file);
     if (start >= 0) {
@@ -103,10 +128,17 @@
                 }
             }
             // Swapping with an empty vector gives up the memory too, which clear() need not do.
-            if (!ok)
+            if (!ok) {
+                Trace("%s: ELF data at offset %" PRId64 " could not be loaded, file size %" PRId64,
+                      path, start, size);
                 std::vector<uint8_t>().swap(*out);
+            }
         }
     }
+    if (start < 0)
+        Trace("%s: no ELF data", path);
+    else if (ok)
+        Trace("%s: ELF data at offset %" PRId64, path, start);
     fclose(file);
     return ok;
 }
@@ -170,11 +202,16 @@
     m_sections.clear();
     // 52 bytes is the size of the smaller, 32-bit header; a 64-bit header that is cut short is
     // caught by the Overrun test below.
-    if (m_data.size() < 52 || memcmp(m_data.data(), kElfMagic, 4) != 0)
-        return false;
+    if (m_data.size() < 52 || memcmp(m_data.data(), kElfMagic, 4) != 0) {
+        Trace("load refused: block of %" PRIu64 " bytes is too short or lacks the ELF magic",
+              (uint64_t)m_data.size());
+        return false;
+    }
     uint8_t elfClass = m_data[4];
-    if (m_data[5] != 1)
-        return false;
+    if (m_data[5] != 1) {
+        Trace("load refused: data encoding %d is not 1 (little-endian)", m_data[5]);
+        return false;
+    }
     ElfCursor c(m_data.data(), m_data.data() + m_data.size());
     if (elfClass == 1) {
         // The skips count from the start of the header: 32 + 4 + 4 reaches e_ehsize at 40 here,
@@ -182,15 +219,24 @@
         c.Skip(32);
         m_shoff = ReadU32(c);
         c.Skip(4);
-        if (ReadU16(c) != 52)
+        uint16_t ehsize = ReadU16(c);
+        if (ehsize != 52) {
+            Trace("load refused: 32-bit header gives its size as %d, not 52", ehsize);
             return false;
+        }
     } else if (elfClass == 2) {
         c.Skip(40);
         m_shoff = ReadU64(c);
         c.Skip(4);
-        if (ReadU16(c) != 64)
+        uint16_t ehsize = ReadU16(c);
+        if (ehsize != 64) {
+            // A block that ends before this field reads as 0, which the file does not say.
+            Trace("load refused: 64-bit header gives its size as %d, not 64%s", ehsize,
+                  c.Overrun() ? " (block ends inside the header)" : "");
             return false;
+        }
     } else {
+        Trace("load refused: ELF class %d is neither 1 nor 2", elfClass);
         return false;
     }
     // Must be set before the section loop, because ReadSectionHeader picks the field widths by it.
@@ -200,20 +246,27 @@
     m_shentsize = ReadU16(c);
     m_shnum = ReadU16(c);
     m_shstrndx = ReadU16(c);
-    if (c.Overrun())
-        return false;
+    if (c.Overrun()) {
+        Trace("load refused: block of %" PRIu64 " bytes ends inside the header", (uint64_t)m_data.size());
+        return false;
+    }
 
     // The first header that does not fit ends the loop, but the sections found so far are kept and
     // Load still succeeds.
     for (uint32_t i = 0; i < m_shnum; i++) {
         ElfSection section;
         uint32_t nameOffset = 0;
-        if (!ReadSectionHeader(m_shoff + (uint64_t)i * m_shentsize, section, nameOffset))
+        if (!ReadSectionHeader(m_shoff + (uint64_t)i * m_shentsize, section, nameOffset)) {
+            Trace("section header %u of %u does not fit (table offset %" PRIu64 ", entry size %u)",
+                  i, m_shnum, m_shoff, m_shentsize);
             break;
+        }
         // emplace does not replace an entry, so of several sections with the same name the first
         // one wins.
         m_sections.emplace(SectionName(nameOffset), section);
     }
+    Trace("loaded %d-bit ELF data: %u section headers announced, %" PRIu64 " names in the map",
+          m_is64 ? 64 : 32, m_shnum, (uint64_t)m_sections.size());
     return true;
 }
 
@@ -269,9 +322,12 @@
         return nullptr;
     const ElfSection& s = it->second;
     // In a block of 100 bytes, offset 90 with size 20 fails because 20 exceeds the remaining 10.
-    // To the caller such a section looks the same as a missing one.
-    if (s.offset > m_data.size() || s.size > m_data.size() - s.offset)
+    // To the caller such a section looks the same as a missing one; only the trace tells them apart.
+    if (s.offset > m_data.size() || s.size > m_data.size() - s.offset) {
+        Trace("section %s: offset %" PRIu64 " with size %" PRIu64 " leaves the block of %" PRIu64
+              " bytes, treated as missing", name, s.offset, s.size, (uint64_t)m_data.size());
         return nullptr;
+    }
     return &s;
 }
 
